The two information frame converters are hard to follow and to check against the frame formats. The fixed converter loads GPS, status and value fields into one long run of locals before using any of them. The flagged converter copies eight frame bytes over the start of ZIDERO_EXTRA_INFO, so its result silently depends on that struct's field order. Restructure them so that the sensor and extra sections, and the fixed format's position and status parts, can each be read on their own, with frame bytes assigned to named fields. Records and returned lengths must stay exactly as they are.

ConvertFixedRecInfo declares nineteen locals at its top, from validity to secondUnit, and loads them in one long sequence with seeks to 12, 36 and 40. Only after the last load does it create the GPS block and then the extra block. To check a single field, for example inputBits, I have to match a declaration, a load in the middle and an assignment near the end. The position fields and the status fields have nothing to do with each other, yet they are mixed in the same declarations: speed and heading share a line with valueA and secondValue.

ConvertFlaggedRecInfo has a different problem. For the extra section it reads kExtraStatusBytes, which is 8, into a status array and copies that array with memcpy over the start of a ZIDERO_EXTRA_INFO. The comment there admits the condition: the start of the struct must keep the frame's byte order. The mapping from frame byte to field is therefore written down nowhere in the converter. It follows from the struct's declaration, so the code is correct only as long as two separate orders happen to agree.

The sensor section is less fragile but roundabout. Four values go into sensorValues, and each element is then assigned to a field by index. The loop needs an array, an early return and four assignments for what is simply four u16 loads in field order. Since the fields of ZIDERO_SENSOR_INFO are already uint16_t, the loads can target them directly.

I give the sensor and extra sections a function each, ReadSensorSection and ReadExtraSection. They take the reader where it stands, fill the block and return false when the frame ends too early. The converter then has one condition per announced section: the flag is set and the read fails, so it returns EmptyRecord(out). The order of these conditions is still the order of the sections, which matters because the sections are packed without gaps.

ReadExtraSection loads the three statusBytes, then valueAValid, valueAUnit, speedValid, speedUnit and inputBits, then the two u16 values. The first group takes 3 + 5 = 8 bytes, the same eight that the array held, and the two values follow as before. The struct in zidero.h has these fields at offsets 0 to 7 in the same order, so the named loads put each byte where memcpy puts it today. The difference is that the frame's order now stands in the function that reads the frame.

The speed needs one extra step. The reader loads a uint16_t and the field is int16_t, so I keep a local and the existing static_cast. Binding the field to the load through a cast pointer would save a line but would be worse code. I also considered keeping memcpy and adding static_asserts on the offsets next to it. That would guard the dependence without removing it, and a reader would still have to look up the struct to learn what byte 5 of the section means.

Take a flagged frame that announces extra and position only, so the extra section starts at kFlaggedSectionsAt, which is 12. Let its twelve bytes be 01 02 03 01 00 01 01 05 2C 01 9C FF. Under the present lines memcpy gives statusBytes 1, 2, 3, valueAValid 1, valueAUnit 0, speedValid 1, speedUnit 1 and inputBits 5, and then valueA is 300 and speed is -100. Under the new lines the loads give the same eight byte fields one by one, then 300 and -100 again.

Now cut that frame to 22 bytes. Today the eight status bytes and valueA are read, the load of speed fails, and the function returns EmptyRecord(out). In the new form valueA has already been stored in extra when the load of speed fails, so the block is partly filled. That does no harm, because extra is a local of the converter and is never passed on after a failure. I state this in the comment above the section readers, so that nobody later passes them a block that must survive a failed read.

For the fixed format I split the long function at its natural boundary. ReadFixedPosition keeps the loads from 12 up to east and the code that fills the GPS block, and returns it. ReadFixedStatus takes the loads at 36 and from 40 onward and the code that fills the extra block. Each declares just the locals it needs: twelve for the position and six for the status. The input byte needs no local any more, because it is loaded straight into extra.inputBits.

These two functions do not report failure, unlike the section readers of the flagged format. The converter checks the size against kRecInfoFixedSize, 48 bytes, before it creates the reader, and the last field ends exactly at 48. A bool result would therefore have no false case and would only add a branch that cannot be taken. The condition moves into the comment above the functions, since the size check is no longer a few lines above the loads. Each function starts with an absolute Seek, so neither depends on where the other leaves the reader.

I keep these two functions directly before ConvertFixedRecInfo, in an anonymous namespace of their own, instead of moving them up beside the section readers. The fixed format's code then stays in one stretch of the file, and the existing fill code needs no relocation. I also leave 12, 36 and 40 as literals, because they match the byte offsets by which the header documents the fixed format, and each is used once.

A fixed frame shows that the values survive the split. Let byte 36 be 05 and bytes 40 to 47 be 01 00 01 01 2C 01 9C FF. At present the locals become inputBits 5, valueAPresent 1, valueA 300 and secondValue 0xFF9C, and the extra block ends with inputBits 5, valueA 300 and speed -100. ReadFixedStatus gives the same block. If byte 40 is 2 instead of 1, the comparison with 1 fails in both forms, so the first value and its unit stay zero.

The converter that remains is short: it checks the input, reads the two blocks, calls WriteExtInfo and stores the length in out.reserved. The null check stays with its comment, since the function can still be called directly. With memcpy gone I drop the cstring include and the constant kExtraStatusBytes. The opening comment of the file gets a sentence on the read functions, which fill blocks only, while the empty record stays the converters' business. The exported signatures do not change, so the record-file reader that calls ConvertRecInfoFrame is unaffected.

A test should pin down the byte-to-field mapping, because that is what moves from a copy to named loads. Distinct values in all eight status bytes would reveal any two loads in the wrong order, whereas repeated ones could hide it. A negative speed covers the cast. For truncation, a frame ending inside the sensor section and one ending between the two u16 values of the extra section should both give the 4-byte empty record, even when the record passed in held data before. For the fixed format, a full frame with valid position and both values present, compared as a whole record, covers both new functions.

@@ -2,11 +2,10 @@
  * Turns one information frame into a ZIDERO_EXT_INFO record, choosing the flagged or the fixed
  * layout by a bit of the first byte. Both converters gather values in local blocks and hand them
  * to WriteExtInfo at the end, so a frame that breaks off midway leaves no half-filled record.
- * Failures go through EmptyRecord. No state is kept between frames.
+ * The Read functions fill a single block from the frame and never touch the record; failures go
+ * through EmptyRecord in the converters. No state is kept between frames.
  */
 #include "plugins/rec/rec_info_frame.h"
-
-#include <cstring>
 
 #include "platform/core/byte_reader.h"
 #include "media_source/ext_info.h"
@@ -20,7 +19,6 @@
 constexpr uint16_t kPositionFlag = 0x08;
 constexpr size_t kFlaggedSectionsAt = 12;
 constexpr size_t kShortSectionSize = 4;
-constexpr size_t kExtraStatusBytes = 8;
 constexpr uint32_t kEmptyRecord = 4;
 
 uint32_t EmptyRecord(ZIDERO_EXT_INFO& out) {
@@ -34,6 +32,27 @@
     // `seconds` counts 1e-7 s: 22 degrees, 30 minutes and 360000000 (36 s) give 22 + 0.5 + 0.01 =
     // 22.51.
     return degrees + minutes / 60.0 + seconds / 10000000.0 / 3600.0;
+}
+
+// The section readers of the flagged format start where the reader stands and leave it behind their
+// section. False when the frame ends inside the section; the block may then be partly filled.
+bool ReadSensorSection(core::ByteReader& reader, ZIDERO_SENSOR_INFO& sensor) {
+    return reader.ReadU16(sensor.sensorX) && reader.ReadU16(sensor.sensorY) &&
+           reader.ReadU16(sensor.sensorZ) && reader.ReadU16(sensor.sensorScale);
+}
+
+bool ReadExtraSection(core::ByteReader& reader, ZIDERO_EXTRA_INFO& extra) {
+    // The loads follow the frame's byte order field by field, so nothing here depends on the order
+    // in which the struct declares them.
+    uint16_t speed = 0;
+    if (!reader.ReadBytes(extra.statusBytes, sizeof extra.statusBytes) ||
+        !reader.ReadU8(extra.valueAValid) || !reader.ReadU8(extra.valueAUnit) ||
+        !reader.ReadU8(extra.speedValid) || !reader.ReadU8(extra.speedUnit) ||
+        !reader.ReadU8(extra.inputBits) || !reader.ReadU16(extra.valueA) || !reader.ReadU16(speed))
+        return false;
+    // The frame's u16 holds a signed value: 0xFF9C is -100.
+    extra.speed = static_cast<int16_t>(speed);
+    return true;
 }
 
 }  // namespace
@@ -51,34 +70,16 @@
     // when it announces sensor or extra data.
     if (!reader.ReadU16(flags) || !(flags & kPositionFlag) || !reader.Seek(kFlaggedSectionsAt))
         return EmptyRecord(out);
-    uint16_t sensorValues[4] = {};
     ZIDERO_SENSOR_INFO sensor{};
     // Sections are packed without gaps, so the reads must keep this order. With the four flags
     // set, sensor starts at 12, the short section at 20, extra at 24 and position at 36; with the
     // position flag alone, position starts at 12.
-    if (flags & kSensorFlag) {
-        for (uint16_t& value : sensorValues)
-            if (!reader.ReadU16(value)) return EmptyRecord(out);
-        sensor.sensorX = sensorValues[0];
-        sensor.sensorY = sensorValues[1];
-        sensor.sensorZ = sensorValues[2];
-        sensor.sensorScale = sensorValues[3];
-    }
+    if ((flags & kSensorFlag) && !ReadSensorSection(reader, sensor)) return EmptyRecord(out);
     // The content is unused, but it must be stepped over or the later sections would be read 4
     // bytes too early.
     if ((flags & kShortSectionFlag) && !reader.Skip(kShortSectionSize)) return EmptyRecord(out);
     ZIDERO_EXTRA_INFO extra{};
-    if (flags & kExtraFlag) {
-        uint8_t status[kExtraStatusBytes];
-        uint16_t valueA = 0, speed = 0;
-        if (!reader.ReadBytes(status, sizeof status) || !reader.ReadU16(valueA) || !reader.ReadU16(speed))
-            return EmptyRecord(out);
-        // The 8 bytes overlay the first fields of ZIDERO_EXTRA_INFO, so the start of that struct
-        // must keep the frame's byte order. The two values are assigned after the copy.
-        memcpy(&extra, status, sizeof status);
-        extra.valueA = valueA;
-        extra.speed = static_cast<int16_t>(speed);
-    }
+    if ((flags & kExtraFlag) && !ReadExtraSection(reader, extra)) return EmptyRecord(out);
     std::span<const uint8_t> position;
     ZIDERO_GPS_INFO gps{};
     if (!reader.ReadSpan(kPositionSectionSize, position) ||
@@ -89,17 +90,15 @@
     return WriteExtInfo(out, &gps, (flags & kSensorFlag) ? &sensor : nullptr, (flags & kExtraFlag) ? &extra : nullptr);
 }
 
-uint32_t ConvertFixedRecInfo(const uint8_t* data, size_t size, ZIDERO_EXT_INFO& out) {
-    // Repeats the null check because this function can also be called directly, not just through
-    // ConvertRecInfoFrame.
-    if (data == nullptr || size < kRecInfoFixedSize) return EmptyRecord(out);
-    core::ByteReader reader(data, size);
+namespace {
+
+// The two readers of the fixed format need a reader over at least kRecInfoFixedSize bytes. Every
+// field lies inside those, so the loads are not checked.
+ZIDERO_GPS_INFO ReadFixedPosition(core::ByteReader& reader) {
     uint8_t validity = 0, unit = 0, latDegrees = 0, latMinutes = 0, lonDegrees = 0, lonMinutes = 0;
     uint8_t north = 0, east = 0;
-    uint16_t speed = 0, heading = 0, valueA = 0, secondValue = 0;
+    uint16_t speed = 0, heading = 0;
     uint32_t latSeconds = 0, lonSeconds = 0;
-    uint8_t inputBits = 0, valueAPresent = 0, valueAUnit = 0, secondPresent = 0, secondUnit = 0;
-    // Every field lies inside the 48 bytes checked above.
     reader.Seek(12);
     reader.ReadU8(validity);
     reader.ReadU8(unit);
@@ -113,16 +112,6 @@
     reader.ReadU16(heading);
     reader.ReadU8(north);
     reader.ReadU8(east);
-    // The reads above end at 32; the seeks step over bytes 32-35 here and 37-39 below.
-    reader.Seek(36);
-    reader.ReadU8(inputBits);
-    reader.Seek(40);
-    reader.ReadU8(valueAPresent);
-    reader.ReadU8(valueAUnit);
-    reader.ReadU8(secondPresent);
-    reader.ReadU8(secondUnit);
-    reader.ReadU16(valueA);
-    reader.ReadU16(secondValue);
 
     ZIDERO_GPS_INFO gps{};
     // Without 'A' the GPS block is still written, with its fields zero.
@@ -138,8 +127,24 @@
         if (north != 'N') gps.latitude = -gps.latitude;
         if (east != 'E') gps.longitude = -gps.longitude;
     }
+    return gps;
+}
+
+ZIDERO_EXTRA_INFO ReadFixedStatus(core::ByteReader& reader) {
+    uint8_t valueAPresent = 0, valueAUnit = 0, secondPresent = 0, secondUnit = 0;
+    uint16_t valueA = 0, secondValue = 0;
     ZIDERO_EXTRA_INFO extra{};
     extra.statusBytes[0] = 1;
+    // The position ends at 32; the seeks step over bytes 32-35 here and 37-39 below.
+    reader.Seek(36);
+    reader.ReadU8(extra.inputBits);
+    reader.Seek(40);
+    reader.ReadU8(valueAPresent);
+    reader.ReadU8(valueAUnit);
+    reader.ReadU8(secondPresent);
+    reader.ReadU8(secondUnit);
+    reader.ReadU16(valueA);
+    reader.ReadU16(secondValue);
     // The unit and value are taken when the present byte is exactly 1; otherwise they stay 0.
     if (valueAPresent == 1) {
         extra.valueAValid = 1;
@@ -151,7 +156,18 @@
         extra.speedUnit = secondUnit;
         extra.speed = static_cast<int16_t>(secondValue);
     }
-    extra.inputBits = inputBits;
+    return extra;
+}
+
+}  // namespace
+
+uint32_t ConvertFixedRecInfo(const uint8_t* data, size_t size, ZIDERO_EXT_INFO& out) {
+    // Repeats the null check because this function can also be called directly, not just through
+    // ConvertRecInfoFrame.
+    if (data == nullptr || size < kRecInfoFixedSize) return EmptyRecord(out);
+    core::ByteReader reader(data, size);
+    const ZIDERO_GPS_INFO gps = ReadFixedPosition(reader);
+    const ZIDERO_EXTRA_INFO extra = ReadFixedStatus(reader);
     const uint32_t length = WriteExtInfo(out, &gps, nullptr, &extra);
     // Set last, since the length is known once WriteExtInfo has filled `out`.
     out.reserved = static_cast<uint16_t>(length);
